Each refresh asks for the balance, which reads nearly every row of the ledger, so SumQuery remembers its last sum and adds up again only when the file, its content or the day changed. The user-number and replaced-file tests build a fresh SumQuery for every balance, so nothing remembered can ever be wrong there, and the two-file test asks for no balance. Please have these tests ask one lasting SumQuery, and cover inserts, updates, removals, another connection's writes and a change of day. The fast path must not show a stale amount.

SumQuery is the hot path of the balance. Its declaration says that the balance reads nearly every row and that every refresh asks for it, so it keeps one Saldo: a value and a key made of the file, the day and the content mark. A repeated question with the same key can be answered without reading the ledger. That saving is sound only if the key changes whenever the right answer changes.

The present lines do not put that to the test. In oneIsNotTen the balance is asked through SumQuery(*m_db).balance(file, ...), a temporary that dies at the end of the expression. The check after the ledger is replaced does the same. Saldo lives inside the SumQuery, so each of these objects starts with nothing remembered and has to compute its sum. These checks would pass even if the key ignored the file or the content completely.

Since this is a test file, the useful work for this hot path is to guard it, not to make it faster. Whoever tunes the balance later, by making the mark cheaper or the key shorter, needs tests that fail when the shortcut goes too far. So I keep one SumQuery alive across the events that must invalidate its remembered value, and I ask it the same question before and after each event.

I considered timing the second call, or counting the statements that reach the engine. A time limit would depend on the machine, and nothing in the declarations of SumQuery or Database reports how many sums were run. I therefore pin correctness only. The tests will not prove that a repeated question is cheap, but they will prove that the answer stays right when it is repeated.

In oneIsNotTen, one object named saldo serves the whole loop, and the loop visits f1.db a second time at the end. The day is the same on every pass and nothing is written in between, so the file is the part of the key that has to tell the questions apart. The expected values are -1.0, -20.0, 0.0 and then -1.0 again. If the key confused f1 with f10, the second pass would return -1.0 instead of -20.0 and the check would fail. With a fresh object per pass, the same mistake goes unnoticed.

Ordinary writes deserve a test of their own, because they are what happens between two refreshes in daily use. It starts from an empty ledger with a balance of 0.0. Rows of -1 and -2 make it -3.0, changing the first row to -5 makes it -7.0, and removing the second row leaves -5.0. Each step has a different total from the one before, so a remembered value that outlives a write cannot pass by coincidence.

Those three kinds of write go through the connection that SumQuery itself reads with. A write from outside is a separate case, because an engine usually reports its own changes and other connections' changes by different means. The helper gravaLinhas writes through a connection of its own, so a row of -8 written by it has to bring the balance to -13.0. The contract of contentMark promises a different mark after a write by this connection or another, so both halves rest on documented behaviour.

The same test also asks twice with nothing written in between, which is the case the remembered value exists for, and expects -13.0 both times. Then only the day moves. On 2024-01-01 the row of the second day is not yet part of the balance to date, so the answer is -5.0, and back on 2024-01-02 it is -13.0 again. This covers a program left open past midnight. Finally the outside row is removed through the program's table, which brings the balance back to -5.0.

In the replacement test, the lasting object first reads 0.0 from the empty f1.db. Then the file is removed and f2's file is copied into its place. The present check yields -4.0 from an object built after the copy. The new one asks the object that still remembers 0.0 for the same day, and it must also yield -4.0. Should the mark miss the replacement, the present lines would still pass, whereas the new ones would see 0.0 and fail.

Deletion is the harsher variant, because a remembered -4.0 could be served for a file that no longer exists. After the existing check on the statement, I ask the same object again and expect an Error. The balance probably reaches the file through attach, whose contract covers files deleted since, so the failure should come before any remembered value is used. I check only the type of the exception here, since the message is already pinned by the check on q.rows just above.

In twoFilesStandOrFallTogether no balance is asked today. I ask for it once before the transaction, where it is 0.0, and once afterwards. When both writes are stored it must be -800.0, and when the transaction is abandoned or the plan refuses its write it must be 0.0 again. I do not ask inside the transaction, because what a balance should show halfway through an uncommitted booking is a different question, and this test concerns only its outcome.

No existing expectation is dropped: the row counts, the sums and the error checks keep their values, and only the lifetime of the SumQuery behind two of them changes. All the amounts are whole numbers, so the sums are exact as double and QCOMPARE against literals is safe. The new code needs no further include, since SumQuery, Table and gravaLinhas are already in use here. The cost is a handful of extra queries on tiny files.

@@ -137,14 +137,54 @@
         gravaLinhas(u"f1.db"_s, one);
         gravaLinhas(u"f10.db"_s, ten);
         StatementQuery q(*m_db);
+        // One object answers for every file, so the balance it remembers from one must not be given
+        // for the next.
+        SumQuery saldo(*m_db);
         // Expected per file: f1 has one row of -1; f10 has two rows of -10, so -20; f2 has none.
-        // The balance date lies after every row.
+        // f1 is asked again at the end, after the others. The balance date lies after every row.
         for (const auto &[file, rows, sum] :
-             {std::tuple{u"f1.db"_s, 1, -1.0}, std::tuple{u"f10.db"_s, 2, -20.0}, std::tuple{u"f2.db"_s, 0, 0.0}}) {
+             {std::tuple{u"f1.db"_s, 1, -1.0}, std::tuple{u"f10.db"_s, 2, -20.0}, std::tuple{u"f2.db"_s, 0, 0.0},
+              std::tuple{u"f1.db"_s, 1, -1.0}}) {
             q.open(file, {});
             QCOMPARE(q.rowCount(), rows);
-            QCOMPARE(SumQuery(*m_db).balance(file, QDate(2024, 12, 31)), sum);
-        }
+            QCOMPARE(saldo.balance(file, QDate(2024, 12, 31)), sum);
+        }
+    }
+
+    // The balance is summed again only when the file, its content or the day
+    // changed: asked of one object all along, it is never an old one.
+    void rememberedBalanceFollowsTheLedger()
+    {
+        const QDate first(2024, 1, 1);
+        const QDate second(2024, 1, 2);
+        Table ledger(*m_db, Table::Kind::Ledger, u"f1.db"_s);
+        SumQuery saldo(*m_db);
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), 0.0);
+
+        // Writes by the program's own connection. Every step changes the total, so a balance that
+        // outlived a write would show.
+        const qint64 stays = ledger.insert({0, first, u"fica"_s, 1, -1});
+        const qint64 goes = ledger.insert({0, second, u"sai"_s, 1, -2});
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -3.0);
+        QVERIFY(ledger.update({stays, first, u"fica"_s, 1, -5}));
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -7.0);
+        QVERIFY(ledger.remove(goes));
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -5.0);
+
+        // A write by another connection, while this one has the file attached.
+        QList<Lancamento> outside{{0, second, u"de fora"_s, 1, -8}};
+        gravaLinhas(u"f1.db"_s, outside);
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -13.0);
+        // Nothing written since: the same question has the same answer.
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -13.0);
+
+        // Only the day changes: the row of the second day is not in the balance of the first.
+        QCOMPARE(saldo.balance(u"f1.db"_s, first), -5.0);
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -13.0);
+
+        // The other connection's row, removed by the program's own.
+        QVERIFY(ledger.remove(outside[0].transacao));
+        QCOMPARE(saldo.balance(u"f1.db"_s, second), -5.0);
     }
 
     // Opened by this version, a file an older one made gains the indexes
@@ -205,6 +245,10 @@
         q.open(u"f1.db"_s, {});
         QCOMPARE(q.rowCount(), 0);
 
+        // This object remembers the balance of the file about to be replaced.
+        SumQuery saldo(*m_db);
+        QCOMPARE(saldo.balance(u"f1.db"_s, QDate(2024, 12, 31)), 0.0);
+
         // The file is replaced on disk while the statement and the database stay open.
         QVERIFY(QFile::remove(m_folder->dataFile(u"f1.DB"_s)));
         QVERIFY(QFile::copy(m_folder->dataFile(u"f2.DB"_s), m_folder->dataFile(u"f1.DB"_s)));
@@ -212,7 +256,7 @@
         // The reopened statement shows f2's two rows, and its balance is -2 + -2 = -4.
         QCOMPARE(q.rowCount(), 2);
         QCOMPARE(q.rows(0, 2).back().descricao, u"do dois"_s);
-        QCOMPARE(SumQuery(*m_db).balance(u"f1.db"_s, QDate(2024, 12, 31)), -4.0);
+        QCOMPARE(saldo.balance(u"f1.db"_s, QDate(2024, 12, 31)), -4.0);
 
         QVERIFY(QFile::remove(m_folder->dataFile(u"f1.DB"_s)));
         try {
@@ -224,6 +268,8 @@
             QVERIFY2(e.message().contains(u"f1.db"_s) && e.message().contains(u"não foi encontrada"_s),
                      qPrintable(e.message()));
         }
+        // The -4 remembered from before is not given for a file that is gone.
+        QVERIFY_THROWS_EXCEPTION(Error, saldo.balance(u"f1.db"_s, QDate(2024, 12, 31)));
     }
 
     void damagedFileFailsNamingIt_data()
@@ -310,6 +356,9 @@
 
         Table ledger(*m_db, Table::Kind::Ledger, u"f1.db"_s);
         Table plano(*m_db, Table::Kind::Plan, u"d1.db"_s);
+        // Asked before the writes, so this object has a balance to remember across them.
+        SumQuery saldo(*m_db);
+        QCOMPARE(saldo.balance(u"f1.db"_s, QDate(2024, 3, 31)), 0.0);
         bool failed = false;
         try {
             // The transaction covers both files. Leaving the block without commit, whether it ends
@@ -334,6 +383,8 @@
         QCOMPARE(leLinhas(fin).size(), finBefore.size() + (stored ? 1 : 0));
         QCOMPARE(leLinhas(dfin).value(0).data, stored ? QDate(2024, 4, 10) : dfinBefore.value(0).data);
         QCOMPARE(ledger.rows().size(), size_t(stored ? 1 : 0));
+        // The balance follows the outcome: the booked -800, or nothing when both files were undone.
+        QCOMPARE(saldo.balance(u"f1.db"_s, QDate(2024, 3, 31)), stored ? -800.0 : 0.0);
         // No transaction is left open on either path.
         QVERIFY(!m_db->inTransaction());
     }
